When the simulator's pty breaks, nobody finds out. pump treats a failed read or write as if the pty were merely not ready, so the announcement keeps naming a port that no longer works and the backlog keeps waiting for it. Output thrown away because the station is not reading also disappears silently.

A read or write error that waiting will not cure should unplug the device and give the operator the port and the reason. The operator should also get one line when an unread backlog climbs from below its cap to beyond it. Ordinary not-ready and interrupted calls must behave as they do today.

pump has two loops, one that reads from the pty and one that writes to it. Each handles a positive result, retries on EINTR and breaks on anything else. The comment on the read loop's break says EAGAIN, but the code does not check for that. EIO, EBADF or any other errno takes the same exit as a pty that simply has no bytes, and the write loop does the same without a comment.

The consequence is a device that looks plugged in but is dead. After a failed read, pump carries on to the write loop, and after a failed write it leaves the bytes in m_pending for a next attempt that fails the same way. The announcement stays published, so a station can still pick a port that will never answer. A caller that polls the descriptor probably wakes up again and again for an error that pump never acknowledges. The fault is the missing distinction between not ready and broken.

pump returns void, and its signature has to stay as it is because other files call it. However, IndexerSim already has onEvent, a callback documented as carrying one line for the operator and allowed to be empty. That is the natural outlet here, since the person at the simulator's terminal is the one who can plug the device in again. A return value would only help if every caller began checking it, and writing to stderr from this class would bypass the route that other events already use.

For the state change I use hangUp rather than only reporting. hangUp removes the announcement, closes the pty, clears m_pending and sets both times back to -1, which is exactly what a lost line needs. It also solves the repetition problem: once the pty is closed, the next pump takes the early branch for an unplugged device, so the failure is reported once without any extra member. Unplugging is already a normal state, because sim/main.cpp calls hangUp itself. I still want to check that its loop copes with the device becoming unplugged during a pump.

Order matters inside the shared failure path. hangUp makes system calls of its own, which may overwrite errno, so the error number has to be passed by value before it runs. The slave path may also be cleared when the pty closes, so the message text is built first. The callback comes last, when the object is already consistent, and pump returns straight afterwards without touching the closed descriptor.

Take a read that returns -1 with errno EIO on /dev/pts/7. Today pump breaks out of the loop, goes on to write, and says nothing. With the change, the device is unplugged and the operator sees "reading /dev/pts/7 failed: Input/output error; the device is unplugged", assuming the usual C locale text for EIO. If the read instead returns -1 with EAGAIN, both versions break out and continue with the output.

A result of 0 stays on the quiet path. It carries no errno, so there would be no honest reason to print, and I have no grounds for calling it a failure. The new tests therefore require a negative result as well as an errno other than EAGAIN, and they come after the EINTR retry, so an interrupted call still loops. Bytes received before a later read fails have already gone into the simulator and stay there.

The overflow at the end of pump is the other silent loss. When m_pending exceeds PendingLimit, the oldest bytes are erased, which is deliberate and should stay, but the station may later see a stream that starts in the middle of a frame. Without a message, that looks like a protocol fault. Reporting it on every pump would flood the terminal while nobody reads, so the message should come only when the overflow begins.

The backlog itself holds enough information for that. After a trim its size is exactly PendingLimit, 16384 bytes, so checking before the new output is added whether it already stands there separates a continuing overflow from a new one. With 16000 bytes waiting, 500 more arriving and the pty accepting none, the size becomes 16500 and 116 bytes are dropped. Today that passes silently, and with the change it gives one line. If another 500 arrive on the next pump, 500 are dropped without a second line. Once the station has read enough for the backlog to fall below the cap, a later overflow is reported again.

This has one imprecision that I accept. A backlog that lands on exactly 16384 bytes without losing any is treated as already full, so a loss directly after it goes unreported. Closing that would need a remembered flag in the class, which means changing the header for a rare coincidence. The bytes that are kept and dropped are the same as before in every overflow case.

Tests can provoke both failures without special hardware. Duplicating a write-only descriptor for /dev/null over pollFd() makes the read fail with EBADF, and a read-only one gives a read of 0 followed by a failing write once output is due. Each should leave pluggedIn() false, hasPending() false and exactly one event naming the old path, even after a second pump. A third test should leave the slave unread past the cap and expect a single event across several pumps, and a fourth should run with an empty onEvent.

@@ -2,8 +2,9 @@
  * Connects an IndexerSim to a pseudo-terminal master. plug opens the pty and, if asked, publishes
  * an announcement naming its slave; pump moves the station's bytes into the simulator and the
  * simulator's output back out; hangUp closes both. Output the pty will not take waits in m_pending
- * between pumps, capped at PendingLimit. Write and read times feed lastWrittenMicros and the
- * optional turnaround samples.
+ * between pumps, capped at PendingLimit. When the pty itself fails, pump hangs up and tells the
+ * operator why through the simulator's onEvent; it also tells when the cap starts to cost output.
+ * Write and read times feed lastWrittenMicros and the optional turnaround samples.
  */
 #include "sim/PtyIndexer.h"
 
@@ -11,9 +12,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace kv512::sim {
+
+namespace {
+
+// One line for the operator, on the same way as the simulator's own events; onEvent may be empty.
+void tell(const IndexerSim &sim, const std::string &text)
+{
+    if (sim.onEvent)
+        sim.onEvent(text);
+}
+
+// The pty failed with `err`, which no waiting cures: unplugs the device, so that no announcement
+// goes on naming a dead port, and tells the operator what happened. `action` is what was being
+// done to the port ("reading").
+void loseLine(PtyIndexer &device, const IndexerSim &sim, const char *action, int err)
+{
+    // Put together before hanging up: closing may clear the path.
+    const std::string failure =
+        std::string(action) + ' ' + device.devicePath() + " failed: " + std::strerror(err);
+    device.hangUp();
+    tell(sim, failure + "; the device is unplugged");
+}
+
+} // namespace
 
 std::int64_t monotonicMicros()
 {
@@ -71,8 +97,16 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno != EAGAIN) {
+            // Unplugged from here on: the next pump throws away what the simulator still sends.
+            loseLine(*this, m_sim, "reading", errno);
+            return;
+        }
         break; // EAGAIN: nothing more for now
     }
+    // An overflow leaves the backlog at exactly PendingLimit, so this tells one that goes on from
+    // one that begins.
+    const bool wasFull = m_pending.size() >= PendingLimit;
     const auto out = m_sim.takeOutput(m_sim.paced() ? IndexerSim::BurstMicros : 0);
     m_pending.insert(m_pending.end(), out.begin(), out.end());
     while (!m_pending.empty()) {
@@ -92,12 +126,22 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        break;
+        if (w < 0 && errno != EAGAIN) {
+            // The backlog goes with the line: hangUp clears m_pending.
+            loseLine(*this, m_sim, "writing to", errno);
+            return;
+        }
+        break; // EAGAIN: the pty takes no more for now
     }
     // Nobody reads the line: like a device whose buffer overflows, keep
     // only the newest bytes.
-    if (m_pending.size() > PendingLimit)
+    if (m_pending.size() > PendingLimit) {
         m_pending.erase(m_pending.begin(), m_pending.end() - std::ptrdiff_t(PendingLimit));
+        // Told when the overflow begins, not at every pump while it lasts.
+        if (!wasFull)
+            tell(m_sim, "nobody reads " + m_pty.slavePath() + ": only the newest "
+                            + std::to_string(PendingLimit) + " bytes of output are kept");
+    }
 }
 
 } // namespace kv512::sim
